WaitForEventsOrFds can let std::bad_alloc escape when the process is out of memory, although the interface promises that nothing throws and that a failed wait comes back as kWaitFailed. In a worker thread, that exception would end the whole program. A wait that cannot get the memory it needs should return kWaitFailed, and a wait on a handful of items should need no free memory at all.

WaitForEventsOrFds builds a std::vector of pollfd with one element per item, right after the check for an empty list. That constructor allocates on every call, and it reports a failed allocation by throwing std::bad_alloc. Nothing around it catches the exception, so it leaves the function. The header states that nothing here throws and that failures come back as false or kWaitFailed, so callers have no reason to expect it. The serial port worker is a std::thread that waits with kWaitForever, and an exception that leaves a thread's function calls std::terminate.

Catching std::bad_alloc around the vector and returning kWaitFailed would honour the promise, but a worker waiting on a shutdown event, a port and a write event would still fail for want of a few bytes. Those lists are short, so I prefer to keep their pollfds on the stack. A fixed array alone would impose a limit on the list length that the interface does not mention, so longer lists still need the heap. For them I use new with std::nothrow, which yields a null pointer instead of throwing.

I put this choice in a small local class, PollFds, with room for eight entries inside the object. It offers data, size and indexing under the names that std::vector uses, so the polling code can probably stay as it is. Its data_ pointer may point into the object itself, which makes a copied or moved object dangerous, so I delete the copy operations; that also suppresses the implicit moves. When the heap allocation fails, data returns null, and the wait returns kWaitFailed before any entry is touched.

Take three items while no memory is available. Today the vector asks for three pollfds and std::bad_alloc escapes. With PollFds, 3 is not greater than 8, so the entries sit in inline_ and the wait goes ahead. With nine items, the present code throws in the same way, while the new code gets a null pointer and returns kWaitFailed. Exactly eight items still fit inside the object. An empty list returns kWaitFailed before any of this, and a negative descriptor still gives kWaitFailed, whether or not memory is short. When memory is available, a list of nine or more gets its heap array, so no new length limit appears.

A test should make the global operator new fail for the duration of a call. It should check that a wait on a signalled event followed by two others still returns 0, and that nine items give kWaitFailed with no exception. Without the induced failure, lists of eight and nine items in which only the last is signalled should return 7 and 8, which pins both sides of the boundary.

@@ -8,7 +8,36 @@
 
 #include <chrono>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The pollfds of one wait. A short list lives in the object itself and needs no memory from the
+// heap; for a longer one data() is null when the heap has none left. Never throws.
+class PollFds {
+ public:
+  explicit PollFds(std::size_t size)
+      : size_(size),
+        heap_(size > kInlineFds ? new (std::nothrow) pollfd[size] : nullptr),
+        data_(size > kInlineFds ? heap_.get() : inline_) {}
+  PollFds(const PollFds&) = delete;  // data_ may point into the object
+  PollFds& operator=(const PollFds&) = delete;
+
+  pollfd* data() { return data_; }
+  std::size_t size() const { return size_; }
+  pollfd& operator[](std::size_t i) { return data_[i]; }
+
+ private:
+  static constexpr std::size_t kInlineFds = 8;
+
+  pollfd inline_[kInlineFds];
+  std::size_t size_;
+  std::unique_ptr<pollfd[]> heap_;
+  pollfd* data_;
+};
+
+}  // namespace
 
 // The eventfd counter starts at 1 when set. Non-blocking, so Set and TryConsume never wait. If
 // eventfd fails, fd_ is -1 and Valid is false.
@@ -60,7 +89,8 @@
 // seen, never consumed.
 int WaitForEventsOrFds(std::span<const KVTWaitItem> items, int timeoutMs) {
   if (items.empty()) return kWaitFailed;
-  std::vector<pollfd> fds(items.size());
+  PollFds fds(items.size());
+  if (!fds.data()) return kWaitFailed;  // out of memory
   for (std::size_t i = 0; i < items.size(); ++i) {
     int fd = items[i].event ? items[i].event->fd_ : items[i].fd;
     if (fd < 0) return kWaitFailed;
